The driver tests hardly look at the image that the program writes. They check the printed name, count the files, and in two places look at the file size. A truncated PNG, or a JPEG saved under a .png name, would pass. Wherever a test has the program write an image and checks the result on disk, it should also confirm that the finished file is complete and really in the format its extension promises. The test that format follows content should also cover a JPEG with a PNG name. The checking itself needs tests that show it rejects damaged files.

The driver tests pin down the output name well, but they say little about the bytes behind it. WritesPngAndJpegNamedByUnixSeconds matches the printed path and then asserts that the directory holds one entry. ExtraArgumentsAreIgnored checks that the output is not a lone line feed and counts files. OutputDirectoryIsJoinedLexically stops at fs::exists. None of these would notice an empty file.

Two tests go slightly further by looking at sizes. ExistingOutputFileKeepsItsPermissionBits expects st_size to be greater than 1, because its placeholder is one byte long. The test for two runs in one second expects the second size to differ from the first. Both show that something was written, but neither shows that it was an image.

Take a program that writes the eight-byte PNG signature and then stops, yet still prints the path and exits with status 0. In the permission test st_size is 8, so EXPECT_GT(st.st_size, 1) passes. With the new check, PngFault finds the signature, sees that fewer than twelve bytes remain for a chunk, and returns "the file ends before the IEND chunk". The comparison with the empty string then fails and prints that text.

The second gap is the format. FormatComesFromContentNotName copies a PNG to photo.jpg and expects a .png name, but it never opens the result. A program that picked the extension from the content and the encoder from the input name would write JPEG bytes into a .png file and pass. Under the new lines the same file gives "no PNG signature".

That test also covers only one direction. I run it for both: the PNG named photo.jpg and the JPEG named photo.png, each in its own TempDir. The JPEG fixture already yields .jpg under its own name, and the PNG row shows that a misleading .jpg name is ignored, but those two checks do not imply what the new row expects.

To judge a file I could decode it with an image library, but this test file includes none, and a new dependency would reach beyond it. Comparing against stored output bytes is another option. That would need new fixtures and would tie the driver tests to every encoder detail, which is not their job. Walking the container structure needs only the standard library and catches the failures that matter here.

For PNG the walk is simple. After the signature, each chunk has a four-byte length, a four-byte type, its content and a four-byte CRC over type and content. I require IHDR first, at least one IDAT, correct CRCs, and the end of the file directly after IEND. The CRC check is worth a few lines, because it catches overwritten bytes that leave the lengths intact.

For JPEG there is no checksum, so the walk is weaker. It follows the marker segments, requires a frame header before the scan and a scan before the end marker, and expects the file to stop right after FF D9. Inside scan data an FF byte may be followed by 00 as stuffing or by D0 to D7 as a restart marker, and FF FF is fill. Those pairs must not be mistaken for the next segment. The frame test accepts C0 to C2, the baseline, extended and progressive headers, which I expect to cover what the program emits.

The functions return a description of the fault, and an empty string means the file is whole. A bool would give a failure message of only false, while a text such as "wrong CRC in chunk IDAT" tells the reader where to look. ExpectWholeImage first asserts that the path is a regular file. I do that because I have not checked what ReadFileBytes does with a missing path, and because it makes the old fs::exists check redundant.

The expected format is passed in rather than taken from the printed path. In ExtraArgumentsAreIgnored no regular expression checks the extension, and the input there is kPng, so asking for ".png" is the stricter choice. The path comes from run.out without its last character, as the tests do now. That expression moves into PrintedPath and keeps its meaning, including an empty result for a lone line feed, which then fails the regular-file assertion.

The test with two runs needs care. The second file must end where the grey image ends, so a program that overwrote without truncating would leave a tail when the grey file is shorter. The existing size inequality already rules that out: in that case the size would still equal firstSize. The new check still demands that the second file is a whole PNG, which the present checks do not imply. I leave the first file unexamined, because work between the two runs makes it likelier that the second changes.

The checker is itself code that can be wrong, and one that always returns an empty string would make every new expectation worthless. It gets its own test. The PNG fixture must pass, and so must a hand-written eighteen-byte JPEG skeleton whose scan holds FF 00 and FF D0. Then each proper prefix of both must be refused, from length 0 up to one byte short.

The same test pins down some exact faults. An extra zero byte gives "bytes after the IEND chunk" for PNG and "bytes after the end marker" for JPEG. Flipping the lowest bit of byte 19 changes the width stored in IHDR, whose content starts at byte 16, so the result is "wrong CRC in chunk IHDR". A JPEG made only of FF D8 FF D9 must report that it has no scan.

The walker needs the eight signature bytes, and the test for corrupt inputs has them as a local vector. Two copies of the same constant would be awkward, so I move it to file scope as kPngSignature and use it for the rows there. Their bytes stay the same. What this does not prove is that the pixels are right; a structurally sound image with wrong colours still passes, and that question belongs with tests of the resizing rather than the driver.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,99 @@
 // Writes the given content, so it is also how a test makes an empty file or a one-byte
 // placeholder.
 void Touch(const std::string& path, const std::vector<uint8_t>& bytes) { WriteFileBytes(path, bytes); }
+
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The path that a successful run printed: its output without the line feed at the end.
+std::string PrintedPath(const RunOutput& run) { return run.out.substr(0, run.out.size() - 1); }
+
+// Reads count bytes, at most four, as one number. PNG and JPEG both put the high byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC that ends every PNG chunk.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Says what keeps the bytes from being one whole PNG file; empty when nothing does. The pixels are
+// not decoded.
+std::string PngFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return "no PNG signature";
+  }
+  size_t at = kPngSignature.size();
+  bool hasData = false;
+  // A chunk is a length, a type, the content and a CRC over type and content. All but the content
+  // take four bytes each.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length, 4)) {
+      return "wrong CRC in chunk " + type;
+    }
+    if (at == kPngSignature.size() && type != "IHDR") return "the first chunk is " + type;
+    at += length + 12;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT chunk before the IEND chunk";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "the file ends before the IEND chunk";
+}
+
+// The same for a JPEG file. It has no checksums, so only its markers can be followed.
+std::string JpegFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "no JPEG start marker";
+  size_t at = 2;
+  bool hasFrame = false;
+  bool hasScan = false;
+  while (at + 2 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return "no marker at byte " + std::to_string(at);
+    const uint8_t marker = bytes[at + 1];
+    at += 2;
+    if (marker == 0xD9) {
+      if (!hasScan) return "no scan before the end marker";
+      return at == bytes.size() ? "" : "bytes after the end marker";
+    }
+    // Every other segment starts with its length, which counts its own two bytes.
+    if (at + 2 > bytes.size()) break;
+    const size_t length = BigEndian(bytes, at, 2);
+    if (length < 2) return "bad segment length at byte " + std::to_string(at);
+    if (length > bytes.size() - at) break;
+    at += length;
+    if (marker >= 0xC0 && marker <= 0xC2) hasFrame = true;
+    if (marker != 0xDA) continue;
+    if (!hasFrame) return "no frame header before the scan";
+    hasScan = true;
+    // In the data of a scan, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers and FF FF
+    // is fill. Any other FF pair ends the data.
+    while (at + 2 <= bytes.size() &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || bytes[at + 1] == 0xFF ||
+            (bytes[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return "the file ends before the end marker";
+}
+
+// Checks that the file is whole and in the format that goes with ext, ".png" or ".jpg".
+void ExpectWholeImage(const std::string& path, const std::string& ext) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << "path: [" << path << "]";
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(ext == ".png" ? PngFault(bytes) : JpegFault(bytes), "") << path;
+}
 
 // Matches "DIR/SECONDS.EXT\n" and checks the seconds lie within the run.
 void ExpectNamedNow(const RunOutput& run, const std::string& dirPrefix, const std::string& ext,
@@ -43,6 +138,45 @@
   EXPECT_LE(seconds, after);
 }
 
+// The checks on written images are worth something only if they refuse damaged files.
+TEST(ImageCheck, AcceptsWholeFilesAndRefusesDamagedOnes) {
+  const std::vector<uint8_t> png = ReadFileBytes(kPng);
+  // Only the skeleton of a JPEG: start, an empty frame header, an empty scan header, scan data with
+  // a stuffed byte and a restart marker, end.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00,
+                                     0x02, 0x11, 0xFF, 0x00, 0xFF, 0xD0, 0x22, 0xFF, 0xD9};
+  ASSERT_EQ(PngFault(png), "");
+  ASSERT_EQ(JpegFault(jpeg), "");
+
+  // Wherever the file is cut, the loss is noticed.
+  for (size_t size = 0; size < png.size(); ++size) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+    EXPECT_NE(PngFault(cut), "") << "PNG cut to " << size << " bytes";
+  }
+  for (size_t size = 0; size < jpeg.size(); ++size) {
+    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + size);
+    EXPECT_NE(JpegFault(cut), "") << "JPEG cut to " << size << " bytes";
+  }
+
+  std::vector<uint8_t> longPng = png;
+  longPng.push_back(0);
+  EXPECT_EQ(PngFault(longPng), "bytes after the IEND chunk");
+  std::vector<uint8_t> longJpeg = jpeg;
+  longJpeg.push_back(0);
+  EXPECT_EQ(JpegFault(longJpeg), "bytes after the end marker");
+
+  // Byte 19 is the low byte of the width: the signature, the length and the type of the first chunk
+  // take 16 bytes.
+  std::vector<uint8_t> changedPng = png;
+  changedPng[19] ^= 1;
+  EXPECT_EQ(PngFault(changedPng), "wrong CRC in chunk IHDR");
+  EXPECT_EQ(JpegFault({0xFF, 0xD8, 0xFF, 0xD9}), "no scan before the end marker");
+
+  // Neither format passes for the other.
+  EXPECT_EQ(PngFault(jpeg), "no PNG signature");
+  EXPECT_EQ(JpegFault(png), "no JPEG start marker");
+}
+
 TEST(Driver, FewerThanTwoArgumentsPrintsALoneLineFeed) {
   // Neither list reaches two arguments. The second names an input that does not exist, which would
   // log an error and exit with status 1 if the program tried to open it.
@@ -72,6 +206,7 @@
     EXPECT_EQ(run.err, "");
     ExpectNamedNow(run, dir.path() + "/", c.ext, before, after);
     ASSERT_EQ(ListDir(dir.path()).size(), 1u);
+    ExpectWholeImage(PrintedPath(run), c.ext);
   }
 }
 
@@ -82,18 +217,29 @@
   // A lone line feed is how the program reports failure with status 0, so the status by itself
   // would not show that an image was written.
   EXPECT_NE(run.out, "\n");
+  ExpectWholeImage(PrintedPath(run), ".png");
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);
 }
 
 TEST(Driver, FormatComesFromContentNotName) {
-  TempDir dir;
-  const std::string misnamed = dir / "photo.jpg";
-  fs::copy_file(kPng, misnamed);
-  // The output gets its own directory, apart from the misnamed copy of the input.
-  fs::create_directory(dir / "out");
-  const int64_t before = std::time(nullptr);
-  const RunOutput run = RunResize({misnamed, dir / "out"});
-  ExpectNamedNow(run, dir / "out/", ".png", before, std::time(nullptr));
+  struct Case {
+    std::string source;
+    std::string name;  // what the copy of the source is called
+    std::string ext;   // what the output must be
+  };
+  for (const Case& c : {Case{kPng, "photo.jpg", ".png"}, Case{kJpeg, "photo.png", ".jpg"}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string misnamed = dir / c.name;
+    fs::copy_file(c.source, misnamed);
+    // The output gets its own directory, apart from the misnamed copy of the input.
+    fs::create_directory(dir / "out");
+    const int64_t before = std::time(nullptr);
+    const RunOutput run = RunResize({misnamed, dir / "out"});
+    ExpectNamedNow(run, dir / "out/", c.ext, before, std::time(nullptr));
+    // The extension alone could be right while the encoder still followed the input's name.
+    ExpectWholeImage(PrintedPath(run), c.ext);
+  }
 }
 
 TEST(Driver, OutputDirectoryIsJoinedLexically) {
@@ -120,7 +266,7 @@
     ExpectNamedNow(run, c.prefix, ".png", before, std::time(nullptr));
     // The printed path is relative to the program's working directory, so it is joined to dir
     // after its line feed is cut off.
-    EXPECT_TRUE(fs::exists(dir / run.out.substr(0, run.out.size() - 1)));
+    ExpectWholeImage(dir / PrintedPath(run), ".png");
   }
 }
 
@@ -129,9 +275,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> spacedPng = {' '};
-  spacedPng.insert(spacedPng.end(), pngSignature.begin(), pngSignature.end());
+  spacedPng.insert(spacedPng.end(), kPngSignature.begin(), kPngSignature.end());
   // The rows fail at different stages. Text, the spaced PNG and FF D8 00 have no image type at
   // all; the GIF is recognised but is not a format the program resizes; the last two have a valid
   // start with no image behind it. The result must look the same for all of them.
@@ -140,7 +285,7 @@
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
       {"png signature after a space", spacedPng},
       {"FF D8 00", {0xFF, 0xD8, 0x00, 0x10}},
-      {"png signature only", pngSignature},
+      {"png signature only", kPngSignature},
       {"jpeg start only", {0xFF, 0xD8, 0xFF, 0xE0}},
   };
   for (const Case& c : cases) {
@@ -234,13 +379,15 @@
     const RunOutput first = RunResize({kPng, dir.path()});
     ASSERT_NE(first.out, "\n");
     // The size has to be read before the second run, which may overwrite this very file.
-    const uint64_t firstSize = fs::file_size(first.out.substr(0, first.out.size() - 1));
+    const uint64_t firstSize = fs::file_size(PrintedPath(first));
     const RunOutput second = RunResize({Fixture("pngsuite/basn0g08.png"), dir.path()});
     // Different names mean that the clock ticked between the runs, so this attempt proves nothing.
     if (first.out != second.out) continue;
     EXPECT_EQ(ListDir(dir.path()).size(), 1u);
     // The grey image replaced the colour one.
-    EXPECT_NE(fs::file_size(second.out.substr(0, second.out.size() - 1)), firstSize);
+    EXPECT_NE(fs::file_size(PrintedPath(second)), firstSize);
+    // The file ends where the grey image ends, with no rest of the first file behind it.
+    ExpectWholeImage(PrintedPath(second), ".png");
     return;
   }
   GTEST_SKIP() << "no two runs fell within one second";
@@ -270,6 +417,7 @@
     // The placeholder was one byte long, so a larger file shows that the image was really written
     // to it.
     EXPECT_GT(st.st_size, 1);
+    ExpectWholeImage(target, ".png");
     return;
   }
   GTEST_SKIP() << "the clock moved on every attempt";
